json.h promises more than json_test.cpp checks. Raw replacement characters, the stand-alone writers, tab indentation, one-level key sorting, folded lookup, assigning a value from inside itself, ordered object equality and the Bool, Any and Field readers of records have no case of their own. A change to one of them could slip through, although peers sign and hash these bytes. Please extend the JSON tests so that these documented behaviours are pinned down, together with exact number views, number texts and the spans recorded by ParseWire. Existing checks must stay, and the library itself must not change.

The header of the JSON layer says that the output of the writers is fixed to the byte, because peers sign and hash it. The tests are what holds that promise in place, so a documented option without a case is a promise that nobody guards. I compare the declarations in json.h with what the tests exercise, and add cases where a documented behaviour has none or only a partial one. No library code needs to change for this.

Each expected value has to follow from the header or from a check that already stands. That rules out some tempting cases. The header declares a prefix for indented output but does not say whether the first line gets it, so I leave prefix alone. It also does not say whether WriteDouble keeps its output on failure, so there I only ask for the error.

I prefer to extend an existing test where its local values already fit, and to write a new test where the subject is different. One big test for everything left over would be shorter to add, but a failure in it would say little about what broke. The new tests therefore carry the existing suite names JsonValue and JsonRecord, and each covers one theme.

The string test ends by turning off escape_html and escape_line_separators. The third escaping option, raw_replacement, is the one the header ties to the canonical signing form. For the input bytes of "<", 0xff, "b", 0xE2 0x82, "c>", the default writer gives \ufffd for every bad byte. With raw_replacement the same places must hold the bytes EF BF BD, one group per bad byte, while "<" is still written as \u003c. The present lines never set that option, so a writer that ignored it would pass.

That case also shows why the option exists. Parsing the written text must give the same value as parsing the damaged bytes between quotes, because the parser repairs them in the same way. I check this equality as well as the bytes. WriteString is called directly behind existing text, since its contract is to append and not to replace.

The number table currently goes only through MustWrite. The header says that NumberString gives the text as it will be written, and that WriteNumber appends it, so the same table can serve all three. For Value(1e21), for example, the present line expects "1e+21" from MustWrite. The extended loop expects that same text from NumberString and "n=1e+21" from WriteNumber, when the output starts as "n=".

The loop over non-finite numbers checks that an array holding 1 and the bad number leaves the output at "keep". Sorting and indenting probably take other steps in the writer, so I repeat the failure with an object under both options. Its member "a" is sorted first and can be written, whereas "b" holds the bad array. The failure therefore comes after some output could have been produced, and "keep" must still be all that remains.

The number views deserve a table of their own, because they differ in small ways. Value(-250.0) answers AsInt64 with -250, but IsIntegerLiteral is false because it was given as a double. The double 9223372036854775808.0 is one past the largest int64, and a careless range check that compares with the rounded maximum would let it through. I expect no answer there. I do not assert AsInt64 for the text -9223372036854775809, since its nearest double is the smallest int64 and the header leaves room for either reading; only its IsIntegerLiteral is pinned.

Number texts have an equality rule that surprises at first: two texts compare as texts, but a text compares with any other number by value. So Value::Lexeme("1.0") differs from Value::Lexeme("1"), yet it equals Value(1). The existing lines cover only the second half of this rule. Integer record fields also have to refuse a text with an exponent, and must leave the target alone when they do.

For member spans, RawMember is checked, but the spans themselves deserve a stronger property: each slice of the text, parsed alone, must equal the member it belongs to. ParseWire takes the same options and is documented as only lowering the depth, so it must record identical spans. I compare key, offset and length one by one, because MemberSpan has no equality operator.

SortKeysRecursively has a sibling, SortKeys, which sorts one level only. I run it on a copy of m. Sorting m itself would leave the following recursive check with an outer level that is already in order, and would weaken it. On the copy, "B" moves to the front while the inner object keeps "z" before "y". The same value then goes out with a tab as indent and with sorting on, to show that the two options combine.

Assignment is the riskiest piece of Value. Its move operator has a comment about an element taking its container's place, and takes the source out before it destroys the old contents. If someone simplifies that, the result is use of freed memory, and no round trip would reveal it. Starting from {"in":{"deep":[1,2]}}, I move the inner object over the outer one, then copy the array over its parent, then move an element over the array. The expected texts are {"deep":[1,2]}, [1,2] and 2. Assigning a value to itself goes through a reference, because compilers tend to warn about the direct form.

Folded lookup prefers the exact key and otherwise takes the last match. With {"ID":1,"Id":2,"iD":3}, FindFold("ID") must give 1 and FindFold("id") must give 3, whereas Find("id") finds nothing. Equality of objects goes member by member in order, so the same members in another order are unequal. A set-like comparison would look reasonable to a newcomer, which is a good reason to fix the documented rule in a test.

In the record reader, Any differs from the typed readers in one point: a null member is copied, whereas Bool leaves its target unchanged on null. Field returns the member even when it is null, and gives nullptr only when it is absent. The first error must survive a second one, so I read a fraction as int64 and then an object as bool, and expect the text about the first field. The note at the top of the file needs a few more words to cover these subjects, and I include the standard headers for std::move, std::bad_variant_access and std::vector.

@@ -4,6 +4,7 @@
  * expected texts run through them. Round trips tie the two directions together: what is written
  * must parse back to an equal value, and for doubles to the same bits. Further tests fix error
  * texts and offsets, depth limits, duplicate keys and how record fields are matched and typed.
+ * The value type has its own tests: number views, lookups, assignment and equality.
  */
 #include "base/json.h"
 
@@ -17,6 +18,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/test_ok.h"
 
@@ -142,6 +146,21 @@
   // With both options off, the three bytes of U+2028 must reach the output untouched.
   raw.escape_line_separators = false;
   EXPECT_EQ(MustWrite(Value("\xE2\x80\xA8"), raw), "\"\xE2\x80\xA8\"");
+  // The signing form holds the replacement itself, still one per bad byte; the other escapes are
+  // not affected.
+  WriteOptions signing;
+  signing.raw_replacement = true;
+  const std::string bad = "<\xff" "b\xE2\x82" "c>";
+  const std::string repaired = MustWrite(Value(bad), signing);
+  EXPECT_EQ(repaired, "\"\\u003c\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\\u003e\"");
+  // A reader ends up with the same value whether the writer or the parser did the repair.
+  EXPECT_EQ(MustParse(repaired), MustParse("\"" + bad + "\""));
+  // WriteString takes the same options and appends to what is there.
+  std::string direct = "key:";
+  WriteString(bad, &direct, signing);
+  EXPECT_EQ(direct, "key:" + repaired);
+  WriteString("<", &direct);
+  EXPECT_EQ(direct, "key:" + repaired + "\"\\u003c\"");
 }
 
 
@@ -252,7 +271,17 @@
       {Value(0.30000000000000004), "0.30000000000000004"},
       {Value(float{0.1f}), "0.10000000149011612"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MustWrite(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MustWrite(c.v), c.want) << c.want;
+    EXPECT_EQ(c.v.NumberString(), c.want) << c.want;
+    // The number lands behind what the output already held.
+    std::string out = "n=";
+    EXPECT_FALSE(WriteNumber(c.v, &out)) << c.want;
+    EXPECT_EQ(out, std::string("n=") + c.want);
+  }
+  std::string pair = "0.5,";
+  EXPECT_FALSE(WriteDouble(1e21, &pair));
+  EXPECT_EQ(pair, "0.5,1e+21");
 
   // Any finite double reads back to itself from what was written.
   std::mt19937_64 rng(7);
@@ -284,6 +313,19 @@
     Error err = Write(arr, &out);
     EXPECT_TRUE(err);
     EXPECT_EQ(out, "keep");
+    // Sorted and indented output keeps the same promise: "a" comes first and can be written, and
+    // the fault lies inside "b".
+    Value obj;
+    obj.Set("b", arr);
+    obj.Set("a", "text");
+    WriteOptions pretty;
+    pretty.sort_keys = true;
+    pretty.indent = "  ";
+    EXPECT_TRUE(Write(obj, &out, pretty));
+    EXPECT_EQ(out, "keep");
+    EXPECT_FALSE(MarshalIndent(obj).ok());
+    std::string number;
+    EXPECT_TRUE(WriteDouble(bad, &number));
   }
 }
 
@@ -345,6 +387,51 @@
   EXPECT_EQ(huge.error().text(), "json: number 1e400 out of range at offset 1");
 }
 
+// A view answers only when the value has exactly that form; it never rounds
+// or wraps, and it never converts from another type.
+TEST(JsonValue, NumberViewsAreExact) {
+  struct Case {
+    Value v;
+    std::optional<int64_t> i;
+    std::optional<uint64_t> u;
+    std::optional<double> d;
+    bool literal;  // given as an integer
+  };
+  const auto none = std::nullopt;
+  const uint64_t high = uint64_t{1} << 63;
+  const Case cases[] = {
+      {Value(7), 7, 7, 7.0, true},
+      {Value(7u), 7, 7, 7.0, true},
+      {Value(-7), -7, none, -7.0, true},
+      {Value(high), none, high, 9223372036854775808.0, true},
+      // A whole double converts, yet it was not given as an integer.
+      {Value(-250.0), -250, none, -250.0, false},
+      {Value(0.5), none, none, 0.5, false},
+      {Value(1e20), none, none, 1e20, false},
+      {Value(std::nan("")), none, none, none, false},
+      {Value(std::numeric_limits<double>::infinity()), none, none, none, false},
+      // One more than the largest uint64.
+      {MustParse("18446744073709551616"), none, none, 18446744073709551616.0, false},
+      {Value("7"), none, none, none, false},
+      {Value(true), none, none, none, false},
+      {Value(), none, none, none, false},
+  };
+  int at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(at++));
+    EXPECT_EQ(c.v.AsInt64(), c.i);
+    EXPECT_EQ(c.v.AsUint64(), c.u);
+    EXPECT_EQ(c.v.AsDouble(), c.d);
+    EXPECT_EQ(c.v.IsIntegerLiteral(), c.literal);
+  }
+  // The double just past the largest int64, which is where that maximum itself would round to.
+  EXPECT_FALSE(Value(9223372036854775808.0).AsInt64());
+  EXPECT_FALSE(MustParse("-9223372036854775809").IsIntegerLiteral());
+  EXPECT_EQ(Value(false).AsBool(), false);
+  EXPECT_FALSE(Value(1).AsBool().has_value());
+  EXPECT_EQ(Value("7").NumberString(), "");
+}
+
 TEST(JsonParse, LexemeModeKeepsNumberTexts) {
   ParseOptions lex;
   lex.keep_number_text = true;
@@ -365,6 +452,20 @@
   // A lexeme that is not a number is a write error, not bad output.
   EXPECT_FALSE(Marshal(Value::Lexeme("1.")).ok());
   EXPECT_EQ(*Marshal(Value::Lexeme("-12.50e+3")), "-12.50e+3");
+  EXPECT_EQ(v.Get("a").NumberString(), "1.0");
+  std::string out = "[";
+  EXPECT_FALSE(WriteNumber(v.Get("d"), &out));
+  EXPECT_EQ(out, "[1E+02");
+  // Two texts are compared as texts; a text and any other number are compared by value.
+  EXPECT_NE(Value::Lexeme("1.0"), Value::Lexeme("1"));
+  EXPECT_EQ(Value::Lexeme("1.0"), Value(1));
+  // Integer fields look at how the text is written, here 1e2 and a number of thirty digits.
+  EXPECT_TRUE(Value::Lexeme("42").IsIntegerLiteral());
+  EXPECT_FALSE(v.Get("b").IsIntegerLiteral());
+  EXPECT_FALSE(v.Get("e").IsIntegerLiteral());
+  int64_t whole = 5;
+  EXPECT_TRUE(RecordReader(v).Int64("b", &whole).error());
+  EXPECT_EQ(whole, 5);
 }
 
 TEST(JsonParse, MemberSpans) {
@@ -385,6 +486,19 @@
   // The key z sits inside the value of "a"; only members of the outermost object have spans.
   EXPECT_FALSE(RawMember(text, spans, "z"));
   EXPECT_EQ(v.GetString("m"), "xA");
+  // Each span read by itself gives the value of its member.
+  for (const MemberSpan& s : spans) {
+    EXPECT_EQ(MustParse(std::string_view(text).substr(s.offset, s.length)), v.Get(s.key)) << s.key;
+  }
+  // The wire parser lowers the depth and keeps the other options, so it records the same spans.
+  const std::vector<MemberSpan> first = spans;
+  VOX_ASSERT_OK(ParseWire(text, o));
+  ASSERT_EQ(spans.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(spans[i].key, first[i].key);
+    EXPECT_EQ(spans[i].offset, first[i].offset);
+    EXPECT_EQ(spans[i].length, first[i].length);
+  }
 
   // Spans are left empty when the text does not parse.
   EXPECT_FALSE(Parse(R"({"a":1,"b":})", o).ok());
@@ -568,6 +682,26 @@
   // Sorting while writing leaves the value itself in its old order; SortKeysRecursively below
   // changes the value.
   EXPECT_EQ(MustWrite(m), R"({"b":1,"a":{"z":true,"y":null},"B":2,"ab":3})");
+  // SortKeys orders one level only: "z" stays ahead of "y" in the inner object. It works on a copy
+  // so that m is still unsorted for the recursive check below.
+  Value top = m;
+  top.SortKeys();
+  EXPECT_EQ(MustWrite(top), R"({"B":2,"a":{"z":true,"y":null},"ab":3,"b":1})");
+  // Objects inside arrays are sorted as well, while the elements keep their order.
+  EXPECT_EQ(MustWrite(MustParse(R"([{"d":1,"c":2},0])"), sorted), R"([{"c":2,"d":1},0])");
+  // Any indent text may be used, and it combines with sorting.
+  WriteOptions tabbed = sorted;
+  tabbed.indent = "\t";
+  EXPECT_EQ(MustWrite(m, tabbed),
+            "{\n"
+            "\t\"B\": 2,\n"
+            "\t\"a\": {\n"
+            "\t\t\"y\": null,\n"
+            "\t\t\"z\": true\n"
+            "\t},\n"
+            "\t\"ab\": 3,\n"
+            "\t\"b\": 1\n"
+            "}");
   SortKeysRecursively(&m);
   EXPECT_EQ(MustWrite(m), R"({"B":2,"a":{"y":null,"z":true},"ab":3,"b":1})");
 }
@@ -599,6 +733,92 @@
   EXPECT_FALSE(v.Erase("s"));
   // "n" keeps its first place after being replaced, and "z", being new, goes last.
   EXPECT_EQ(*Marshal(v), R"({"n":1,"i":7,"b":false,"z":"new"})");
+}
+
+TEST(JsonValue, DirectAccessAndGrowthFromNull) {
+  Value number(1);
+  EXPECT_TRUE(number.type() == Type::kNumber);
+  EXPECT_EQ(number.size(), 0u);
+  EXPECT_THROW(number.str(), std::bad_variant_access);
+  EXPECT_THROW(number.array(), std::bad_variant_access);
+  EXPECT_THROW(number.object(), std::bad_variant_access);
+  // A number text has the type of a number, but it is not a string.
+  Value text = Value::Lexeme("3.0");
+  EXPECT_TRUE(text.type() == Type::kNumber);
+  EXPECT_EQ(text.number(), nullptr);
+  EXPECT_THROW(text.str(), std::bad_variant_access);
+
+  // A null value turns into the container that the first call needs.
+  Value list, rec;
+  list.Append(1);
+  list.Append(nullptr);
+  rec.Set("k", true);
+  EXPECT_EQ(MustWrite(list), "[1,null]");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(MustWrite(rec), R"({"k":true})");
+}
+
+TEST(JsonValue, TypedGettersAndFoldedLookup) {
+  const Value v = MustParse(R"({"n":-1,"w":1e2,"f":1.5,"s":"7","u":18446744073709551615})");
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  bool b = false;
+  // Unlike an integer field of a record, this getter takes any whole value.
+  EXPECT_TRUE(v.GetInt64("w", &i));
+  EXPECT_EQ(i, 100);
+  for (const char* key : {"f", "s", "u", "missing"}) EXPECT_FALSE(v.GetInt64(key, &i)) << key;
+  EXPECT_TRUE(v.GetUint64("u", &u));
+  EXPECT_EQ(u, uint64_t{18446744073709551615u});
+  EXPECT_FALSE(v.GetUint64("n", &u));
+  EXPECT_TRUE(v.GetDouble("f", &d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(v.GetDouble("s", &d));
+  EXPECT_FALSE(v.GetBool("n", &b));
+
+  // An exact key wins; otherwise the last key that matches without regard to case is taken.
+  const Value ids = MustParse(R"({"ID":1,"Id":2,"iD":3})");
+  ASSERT_NE(ids.FindFold("ID"), nullptr);
+  EXPECT_EQ(*ids.FindFold("ID"), Value(1));
+  ASSERT_NE(ids.FindFold("id"), nullptr);
+  EXPECT_EQ(*ids.FindFold("id"), Value(3));
+  EXPECT_EQ(ids.Find("id"), nullptr);
+  EXPECT_EQ(ids.FindFold("idx"), nullptr);
+  // Lookups in something that is not an object find nothing.
+  const Value list = MustParse("[1]");
+  EXPECT_EQ(list.Find("0"), nullptr);
+  EXPECT_EQ(list.FindFold("0"), nullptr);
+  EXPECT_TRUE(list.Get("0").IsNull());
+}
+
+// The source of an assignment may live inside the target, whose old contents
+// go away during the assignment.
+TEST(JsonValue, AssignmentFromInsideAndSelf) {
+  Value v = MustParse(R"({"in":{"deep":[1,2]}})");
+  v = std::move(*v.Find("in"));
+  EXPECT_EQ(MustWrite(v), R"({"deep":[1,2]})");
+  v = v.Get("deep");
+  EXPECT_EQ(MustWrite(v), "[1,2]");
+  // A copy has its own contents.
+  Value copy = v;
+  copy.Append(3);
+  EXPECT_EQ(MustWrite(v), "[1,2]");
+  // The reference hides the self-assignment from compilers that warn about it.
+  Value& same = v;
+  v = same;
+  v = std::move(same);
+  EXPECT_EQ(MustWrite(v), "[1,2]");
+  v = std::move(v.array()[1]);
+  EXPECT_EQ(MustWrite(v), "2");
+}
+
+TEST(JsonValue, EqualityIsDeepAndOrdered) {
+  const Value v = MustParse(R"({"a":[1,{"x":null}],"b":2})");
+  EXPECT_EQ(v, MustParse(R"({"a":[1.0,{"x":null}],"b":2e0})"));
+  EXPECT_NE(v, MustParse(R"({"b":2,"a":[1,{"x":null}]})"));
+  // A null member is not the same as an absent one.
+  EXPECT_NE(v, MustParse(R"({"a":[1,{}],"b":2})"));
+  EXPECT_NE(Value("1"), Value(1));
 }
 
 TEST(JsonRecord, FieldMatchingAndTypes) {
@@ -670,5 +890,39 @@
   EXPECT_FALSE(EqualFold("k", "\xE2\x84\xAA" "x"));
 }
 
+TEST(JsonRecord, BoolAnyFieldAndFirstError) {
+  const Value v = MustParse(R"({"on":true,"off":null,"Rec":{"n":2},"num":1.5})");
+  RecordReader r(v);
+  bool on = false, off = true, absent = true;
+  r.Bool("on", &on).Bool("off", &off).Bool("absent", &absent);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(off);
+  EXPECT_TRUE(absent);
+  // Any copies a null where the typed readers skip it; an absent field is skipped by both.
+  Value null("keep"), missing("keep"), rec;
+  r.Any("off", &null).Any("missing", &missing).Any("rec", &rec);
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(missing, Value("keep"));
+  EXPECT_EQ(rec, v.Get("Rec"));
+  EXPECT_FALSE(r.error()) << r.error().text();
+
+  // Field tells a null member from a missing one and serves to read nested records.
+  ASSERT_NE(r.Field("off"), nullptr);
+  EXPECT_TRUE(r.Field("off")->IsNull());
+  EXPECT_EQ(r.Field("missing"), nullptr);
+  const Value* nested = r.Field("rec");
+  ASSERT_NE(nested, nullptr);
+  int64_t n = 0;
+  EXPECT_FALSE(RecordReader(*nested).Int64("n", &n).error());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RecordReader(v, /*fold=*/false).Field("rec"), nullptr);
+
+  // The first error stays when a second field fails too, and both targets keep their values.
+  r.Int64("num", &n).Bool("rec", &on);
+  EXPECT_EQ(r.error().text(), "json: cannot unmarshal number into field \"num\" of type int64");
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(on);
+}
+
 }  // namespace
 }  // namespace vox::json
